The mail exchange tests cover a post that the service stores but whose reply is lost. They do not cover the opposite failure, where the connection drops before the post reaches the service at all. To station A both look like a failed send, yet the right outcome differs: here the over must really be posted again, or station B never hears it. Please add a case in which a post is lost on the way, showing that the client keeps the over, that a second Send stores it exactly once, and that B plays it once.

The existing lost-reply test is PostWhoseReplyIsLostBehindABusyChannelIsStoredAndPlayedOnce. It puts a LyingMailProxy between A and the service, and near its end it walks the store to count the messages whose body contains EE. It expects one, because the second post must not carry EE again. That pins down one answer to the question a client faces after a failed post, namely "the service already has it".

The other answer, "the service never got it", has no case here. The two failures probably look much the same from the client's side, since in both the connection closes without a reply. A client that wrongly assumed every unanswered post had been stored would still satisfy the lost-reply test: it would drop EE, send the rest, and the count would stay at one. In reality such a client would lose an over whenever the network failed before the post arrived.

The means for the new case already exist. LyingMailProxy has postsToLose, which closes the connection of a coming post before anything reaches the service, and postsLost, which counts those posts. I therefore set postsToLose to 1, let A send EE, and wait until postsLost is 1 and the HTTP client is idle. Stopping the service for a moment would be another way to make the send fail, but it would also fail the time request that precedes the post, so the post itself would probably never be attempted. Losing exactly the post keeps the case on the decision I want to test.

After the failure I check three things: the status starts with "Error sending Message", Composed.text is still "EE", and the store holds no message containing EE. The last check separates this case from the lost reply. After the first Send the count is 0 here, whereas a post that is stored and then loses its reply would give 1. Without it, a relay that let the post through by mistake would turn the new case into a weaker copy of the existing one.

The second Send comes with no keying in between. If I keyed more first, the next post would have to carry both the old and the new text, and the words played at B would then depend on how the client joins them, which is a separate matter. With only EE held, the expectation is simple: Composed becomes empty, the status starts with "Sent Message", and the count goes from 0 to 1. A client that wrongly took the post as stored would leave the count at 0, and one that posted twice would bring it to 2.

Since the new case needs the count twice and the lost-reply test needs it once, I move the walk over the CQ messages into a small function, storedWith, that takes the store and the text to look for. The walk itself is the same: it starts with std::nullopt, continues from each message's stamp, and adds one for each body containing the text. For the lost-reply test, a store holding the 210 messages of other traffic, one body with EE and one with TT gives 1 for "EE" with the present loop, and storedWith gives 1 as well. The check there is as strict as before.

At B, one stored message should mean one replay. I run three polls, because a duplicate or a repeated replay might only show on a later one. After each poll I move B's fake clock until a word has been played and the send status is back to its "Connected to" text. Waiting for the word as well as the status means that the first poll cannot pass on a status that happens to be idle already. The words played must then be exactly "EE ", which catches both a missing over and a second playing.

B connects before A sends anything, so its position in the channel lies before the message, and B talks to the service directly, so the relay affects A alone. The comment at the top of the file describes only the plain exchange, so I add a sentence about the relay. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two stations' mail clients and the stand-in mail service over real loopback sockets: station
 // A's keyed "CQ DE A" is posted on Send, station B's client plays it within one poll and finds it
-// by search, and A's client tells its station when it closes.
+// by search, and A's client tells its station when it closes. Where a reply or a whole post gets
+// lost, A reaches the service through a relay that loses it.
 #include "lying_mail_proxy.h"
 #include "mail_exchange_fixture.h"
 
@@ -23,6 +24,14 @@
     {{-420, 180, -60, 60, -60, 60}, " D"},           {{-180, 60}, "E"},
     {{-420, 60, -60, 180}, " A"},
 };
+
+// How many stored CQ messages have text in their body; walks them by stamp, from the first on.
+int storedWith(MailStore& store, const std::string& text) {
+    int count = 0;
+    for (auto m = store.firstAfter("CQ", std::nullopt); m; m = store.firstAfter("CQ", m->stamp))
+        count += m->body.find(text) != std::string::npos;
+    return count;
+}
 
 } // namespace
 
@@ -169,6 +178,41 @@
     a.form->close();
 }
 
+TEST_F(MailExchangeTest, PostLostOnTheWayIsStoredAndPlayedOnceAfterASecondSend) {
+    LyingMailProxy proxy(port);
+    ASSERT_GT(proxy.port(), 0);
+    Client a(dir.filePath("a"), static_cast<quint16>(proxy.port()), "A", computerClock());
+    Client b(dir.filePath("b"), static_cast<quint16>(port), "B", computerClock());
+    a.connect();
+    b.connect();
+
+    a.station.sendTo(a.port, StationPeer::keyed({-3000, 60}, "E"));
+    a.station.sendTo(a.port, StationPeer::keyed({-180, 60}, "E"));
+    ASSERT_TRUE(pumpUntil([&] { return a.form->Composed.text == "EE"; }));
+    proxy.postsToLose = 1;  // the connection drops before the service gets anything
+    a.station.sendTo(a.port, StationPeer::text(MSG_OV_SEND, "Send Text!"));
+    ASSERT_TRUE(pumpUntil([&] { return proxy.postsLost == 1 && !a.http.busy(); }));
+    ASSERT_TRUE(pumpUntil([&] { return a.form->pStatus->text().startsWith("Error sending Message"); }));
+    EXPECT_EQ(a.form->Composed.text, "EE");
+    EXPECT_EQ(storedWith(*store, "EE"), 0);
+
+    // Nothing new is keyed: the second Send has to post the over that the service never got.
+    a.station.sendTo(a.port, StationPeer::text(MSG_OV_SEND, "Send Text!"));
+    ASSERT_TRUE(pumpUntil([&] { return a.form->Composed.empty() && !a.http.busy(); }));
+    EXPECT_TRUE(a.form->pStatus->text().startsWith("Sent Message"));
+    EXPECT_EQ(storedWith(*store, "EE"), 1);
+
+    for (int poll = 0; poll < 3; ++poll) {
+        b.form->Timer1Timer();
+        ASSERT_TRUE(pumpWithClock(b.clock, [&] {
+            return !wordsPlayed(b.station).empty() && b.form->pSendStatus->text().startsWith("Connected to ");
+        }));
+    }
+    EXPECT_EQ(wordsPlayed(b.station), (std::vector<std::string>{"EE "}));
+    b.form->close();
+    a.form->close();
+}
+
 TEST_F(MailExchangeTest, PostWhoseReplyIsLostBehindABusyChannelIsStoredAndPlayedOnce) {
     LyingMailProxy proxy(port);
     ASSERT_GT(proxy.port(), 0);
@@ -200,13 +244,9 @@
     ASSERT_TRUE(pumpUntil([&] { return a.form->Composed.empty() && !a.http.busy(); }));
     EXPECT_EQ(a.form->pStatus->text(), "Sent Message to Orvanta Server");
 
-    // Walks every stored CQ message by stamp, from the first on.
-    int storedEE = 0;
-    for (auto m = store->firstAfter("CQ", std::nullopt); m; m = store->firstAfter("CQ", m->stamp))
-        storedEE += m->body.find("EE") != std::string::npos;
     // One match means the second post did not carry EE again, though the client still held it when
     // it sent.
-    EXPECT_EQ(storedEE, 1);
+    EXPECT_EQ(storedWith(*store, "EE"), 1);
     // Despite 210 other messages ahead of A's, three polls must play EE and TT exactly once each.
     for (int poll = 0; poll < 3; ++poll) {
         b.form->Timer1Timer();
